The path tests look almost everything up as a narrow cp1252 path. Wide paths, which the image layer passes, get one look-up of an existing ASCII name. A wide path that went wrong on umlauts, on missing files or folders, or on a folder changed between look-ups would go unnoticed. Every path these tests look up on disk should be checked in both forms, with the same answer expected, including what is reported as missing. Please also cover an umlaut name written directly as wide text, and a path with the `\\?\` prefix. Existing expectations must stay.

The resolver has two entry points, `ResolvePath` for cp1252 text and `ResolveWidePath` for wide text, and the second is documented as doing the same as the first. The tests hardly hold it to that. The only wide look-up is at the end of `ResolvesEachComponentWithoutCase`, where `projekt\texturen\HOLZ.JPG` is converted with `AnsiToWide` and only the `host` of the result is compared. That name is pure ASCII and the file exists, so it is the easiest input a wide path can have.

What is left out is where the two forms could most easily drift apart. Umlauts take one byte in cp1252, one wide character in wide text and two bytes in the UTF-8 names on disk, so a mistake in one conversion can leave the other form working. The missing-file answers matter as well, because `parentExists` and `error` tell a caller whether a file can be created and which Win32 code to report. At present both fields are checked for narrow paths only.

I could write a second set of wide tests next to the narrow ones, but that would copy the case table and the sequences of folder changes, and the copies would soon differ. The file already has good inputs, so the better step is to send each of them through both entry points. A small helper in the anonymous namespace, `ResolveNarrowAndWide`, takes the cp1252 path, resolves it narrow, resolves its `AnsiToWide` form, expects the two answers to agree and returns the narrow one.

Returning the narrow result means that the existing expectations stay exactly as they are. Each `EXPECT_EQ` on `host` and each check of `exists` still judges the value that `ResolvePath` gives, and the wide result is tied to it by equality. If the narrow result is right and the two agree, the wide result is right too. If they disagree, the failure message carries the asked path, as the loop over `cases` already does.

The helper compares `exists` and `host` always, but `parentExists` and `error` only when the narrow look-up finds nothing. `ResolvedPath` documents `error` as meaningful when the path does not exist, so comparing it for a file that was found would pin something the interface does not promise. `parentExists` is of practical interest in the same situation, when a caller wants to know whether a new file has a folder to go into. I keep the two together under that condition.

Take `projekt\GRÖßE.TXT` from the table. The narrow form holds the bytes 0xD6 and 0xDF, and the test expects the on-disk name `Größe.txt` in UTF-8. Under the present lines only `ResolvePath` sees this input, so a wide look-up that mishandled U+00D6 would pass unnoticed. With the helper, the wide form with U+00D6 and U+00DF must give the same host path, `Projekt/Größe.txt` inside the temporary folder.

For a missing file, take `PROJEKT\texturen\Neu.png`. The narrow answer is `exists` false, `parentExists` true, `ERROR_FILE_NOT_FOUND`, and a host path ending in `Projekt/Texturen/Neu.png`. Today nothing says that the wide form agrees. Afterwards all four fields have to match. The same goes for the missing folder `Fehlt`, for the file `haus.3ds` used as a folder, for the UNC path with `ERROR_BAD_NETPATH`, and for the empty path.

The helper has one blind spot, because its wide input always comes from `AnsiToWide`. If that function and the resolver shared a wrong idea of a character, the two forms could still agree. I therefore add one look-up beside the existing wide check in which the file name is a wide literal, `\GR\u00D6\u00DFE.TXT`, appended to the converted folder. Only the folder part goes through the conversion there, and the umlaut code points are stated by the test itself. The expected host path is the same on-disk name that the narrow case expects.

The `\\?\` prefix belongs in the same spot, since Windows programs use it mostly with wide file functions. The header says the prefix is dropped, so a prefixed path to `PROJEKT\modelle\HAUS.3DS` should find `Projekt/Modelle/haus.3ds`. I send it through the helper, so it is checked in both forms, and in a spelling that needs the look-up without case after the prefix is gone.

The tests that change folders between look-ups need a little more thought, because each step now asks twice in a row. The narrow look-up comes first, so it still meets the file system and whatever was kept in the state that the test arranges, just as now. The wide one follows with nothing changed in between, so it should give the same answer whether it walks the folders again or takes a kept way. The folder settle time and the waits for the file clock can stay as they are.

The scope inside `KeptWaysToFoldersFollowChangesOfEveryFolderOnTheWay` is the case to be careful with. There the answer found before `Projekt/TEXTUREN` appears must stand until the scope ends. Since the helper asks in both forms before the change, each form has found its way while the scope lives, and the test does not depend on the narrow and wide entry points sharing what they keep. After the scope ends, both forms must report the new `Projekt/TEXTUREN/Holz.JPG`.

The test for files added, renamed or removed right after a look-up gains the same assurance. `STEIN.JPG` must be missing, then found as `Stein.jpg`, then as `STEIN.jpg`, then missing again, in both forms at each step. The single wide check that exists today stays and also gets an `exists` expectation, because `host` alone is filled in for missing files too. The lexical mapping tests need no counterpart, as `HostPathOf` takes only narrow text.

@@ -30,6 +30,21 @@
     }
     TempFolder dir;
 };
+
+// Looks `asked` (cp1252) up as a narrow and as a wide path, expects the same answer from both and
+// returns it.
+korvelin::ResolvedPath ResolveNarrowAndWide(const std::string& asked)
+{
+    korvelin::ResolvedPath narrow = korvelin::ResolvePath(asked);
+    korvelin::ResolvedPath wide = korvelin::ResolveWidePath(korvelin::AnsiToWide(asked));
+    EXPECT_EQ(wide.exists, narrow.exists) << asked;
+    EXPECT_EQ(wide.host, narrow.host) << asked;
+    if (!narrow.exists) {  // what is missing must be told alike
+        EXPECT_EQ(wide.parentExists, narrow.parentExists) << asked;
+        EXPECT_EQ(wide.error, narrow.error) << asked;
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
         {"Projekt\\dup\\a.txt", "Projekt/dup/a.txt"},  // an exact name always wins
     };
     for (const Case& c : cases) {
-        korvelin::ResolvedPath r = korvelin::ResolvePath(dir.win(c.asked));
+        korvelin::ResolvedPath r = ResolveNarrowAndWide(dir.win(c.asked));
         EXPECT_TRUE(r.exists) << c.asked;
         EXPECT_EQ(r.host, dir.host(c.expected)) << c.asked;
     }
@@ -58,23 +73,32 @@
         korvelin::PathLookupScope scope;
         for (int round = 0; round < 2; ++round)
             for (const Case& c : cases) {
-                korvelin::ResolvedPath r = korvelin::ResolvePath(dir.win(c.asked));
+                korvelin::ResolvedPath r = ResolveNarrowAndWide(dir.win(c.asked));
                 EXPECT_TRUE(r.exists) << c.asked;
                 EXPECT_EQ(r.host, dir.host(c.expected)) << c.asked;
             }
-        korvelin::ResolvedPath missing = korvelin::ResolvePath(dir.win("PROJEKT\\TEXTUREN\\NEU.JPG"));
+        korvelin::ResolvedPath missing = ResolveNarrowAndWide(dir.win("PROJEKT\\TEXTUREN\\NEU.JPG"));
         EXPECT_FALSE(missing.exists);
         EXPECT_TRUE(missing.parentExists);
         EXPECT_EQ(missing.host, dir.host("Projekt/Texturen/NEU.JPG"));
     }
     // Wide paths, as the image layer passes them.
     korvelin::ResolvedPath w = korvelin::ResolveWidePath(korvelin::AnsiToWide(dir.win("projekt\\texturen\\HOLZ.JPG")));
+    EXPECT_TRUE(w.exists);
     EXPECT_EQ(w.host, dir.host("Projekt/Texturen/Holz.JPG"));
+    // A file name that is wide from the start, not converted from cp1252.
+    w = korvelin::ResolveWidePath(korvelin::AnsiToWide(dir.win("projekt")) + L"\\GR\u00D6\u00DFE.TXT");
+    EXPECT_TRUE(w.exists);
+    EXPECT_EQ(w.host, dir.host("Projekt/Gr\xC3\xB6\xC3\x9F" "e.txt"));
+    // The prefix for long paths is dropped before the look-up.
+    korvelin::ResolvedPath prefixed = ResolveNarrowAndWide("\\\\?\\" + dir.win("PROJEKT\\modelle\\HAUS.3DS"));
+    EXPECT_TRUE(prefixed.exists);
+    EXPECT_EQ(prefixed.host, dir.host("Projekt/Modelle/haus.3ds"));
 }
 
 TEST_F(MixedCaseTree, MissingPartsStayAsWrittenAndSayWhatIsMissing)
 {
-    korvelin::ResolvedPath newFile = korvelin::ResolvePath(dir.win("PROJEKT\\texturen\\Neu.png"));
+    korvelin::ResolvedPath newFile = ResolveNarrowAndWide(dir.win("PROJEKT\\texturen\\Neu.png"));
     EXPECT_FALSE(newFile.exists);
     EXPECT_TRUE(newFile.parentExists);  // can be created there
     EXPECT_EQ(newFile.host, dir.host("Projekt/Texturen/Neu.png"));
@@ -82,35 +106,35 @@
 
     // Only letters that are each other's case match: no ASCII spelling of an umlaut.
     for (const char* asked : {"projekt\\GROSSE.TXT", "projekt\\GRoSSE.TXT", "projekt\\gro\xDF" "e.txt"})
-        EXPECT_FALSE(korvelin::ResolvePath(dir.win(asked)).exists) << asked;
-
-    korvelin::ResolvedPath noFolder = korvelin::ResolvePath(dir.win("projekt\\Fehlt\\x.png"));
+        EXPECT_FALSE(ResolveNarrowAndWide(dir.win(asked)).exists) << asked;
+
+    korvelin::ResolvedPath noFolder = ResolveNarrowAndWide(dir.win("projekt\\Fehlt\\x.png"));
     EXPECT_FALSE(noFolder.parentExists);
     EXPECT_EQ(noFolder.error, ERROR_PATH_NOT_FOUND);
 
-    korvelin::ResolvedPath fileAsFolder = korvelin::ResolvePath(dir.win("projekt\\modelle\\haus.3ds\\x"));
+    korvelin::ResolvedPath fileAsFolder = ResolveNarrowAndWide(dir.win("projekt\\modelle\\haus.3ds\\x"));
     EXPECT_FALSE(fileAsFolder.exists);
     EXPECT_EQ(fileAsFolder.error, ERROR_PATH_NOT_FOUND);
 
-    EXPECT_EQ(korvelin::ResolvePath("\\\\server\\share\\file.qrb").error, ERROR_BAD_NETPATH);
-    EXPECT_EQ(korvelin::ResolvePath("").error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ResolveNarrowAndWide("\\\\server\\share\\file.qrb").error, ERROR_BAD_NETPATH);
+    EXPECT_EQ(ResolveNarrowAndWide("").error, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(MixedCaseTree, FilesAddedRenamedOrRemovedRightAfterALookUpShowInTheNext)
 {
     // Folder listings may be kept between look-ups; changes made at once must still be seen.
     const std::string asked = dir.win("PROJEKT\\TEXTUREN\\STEIN.JPG");
-    EXPECT_FALSE(korvelin::ResolvePath(asked).exists);
+    EXPECT_FALSE(ResolveNarrowAndWide(asked).exists);
     dir.write("Projekt/Texturen/Stein.jpg", "stone");
-    korvelin::ResolvedPath added = korvelin::ResolvePath(asked);
+    korvelin::ResolvedPath added = ResolveNarrowAndWide(asked);
     EXPECT_TRUE(added.exists);
     EXPECT_EQ(added.host, dir.host("Projekt/Texturen/Stein.jpg"));
 
     std::filesystem::rename(dir.host("Projekt/Texturen/Stein.jpg"), dir.host("Projekt/Texturen/STEIN.jpg"));
-    EXPECT_EQ(korvelin::ResolvePath(asked).host, dir.host("Projekt/Texturen/STEIN.jpg"));
+    EXPECT_EQ(ResolveNarrowAndWide(asked).host, dir.host("Projekt/Texturen/STEIN.jpg"));
 
     std::filesystem::remove(dir.host("Projekt/Texturen/STEIN.jpg"));
-    EXPECT_FALSE(korvelin::ResolvePath(asked).exists);
+    EXPECT_FALSE(ResolveNarrowAndWide(asked).exists);
 }
 
 TEST_F(MixedCaseTree, KeptWaysToFoldersFollowChangesOfEveryFolderOnTheWay)
@@ -121,43 +145,43 @@
         ~Restore() { korvelin::SetFolderSettleTime(korvelin::kFileSettledNanoseconds); }
     } restore;
     const std::string asked = dir.win("PROJEKT\\TEXTUREN\\HOLZ.JPG");
-    EXPECT_EQ(korvelin::ResolvePath(asked).host, dir.host("Projekt/Texturen/Holz.JPG"));
+    EXPECT_EQ(ResolveNarrowAndWide(asked).host, dir.host("Projekt/Texturen/Holz.JPG"));
     // Another name in the same folder goes the kept way.
-    korvelin::ResolvedPath missing = korvelin::ResolvePath(dir.win("PROJEKT\\TEXTUREN\\NEU.JPG"));
+    korvelin::ResolvedPath missing = ResolveNarrowAndWide(dir.win("PROJEKT\\TEXTUREN\\NEU.JPG"));
     EXPECT_FALSE(missing.exists);
     EXPECT_TRUE(missing.parentExists);
     EXPECT_EQ(missing.host, dir.host("Projekt/Texturen/NEU.JPG"));
-    EXPECT_EQ(korvelin::ResolvePath(asked).host, dir.host("Projekt/Texturen/Holz.JPG"));
+    EXPECT_EQ(ResolveNarrowAndWide(asked).host, dir.host("Projekt/Texturen/Holz.JPG"));
 
     // A folder spelt as asked appears in the middle of the way: an exact name wins.
     testsupport::WaitForTheFileClockToPass(dir.host(), dir.host("Projekt"));
     dir.write("Projekt/TEXTUREN/Holz.JPG", "other wood");
-    EXPECT_EQ(korvelin::ResolvePath(asked).host, dir.host("Projekt/TEXTUREN/Holz.JPG"));
+    EXPECT_EQ(ResolveNarrowAndWide(asked).host, dir.host("Projekt/TEXTUREN/Holz.JPG"));
     std::filesystem::remove_all(dir.host("Projekt/TEXTUREN"));
-    EXPECT_EQ(korvelin::ResolvePath(asked).host, dir.host("Projekt/Texturen/Holz.JPG"));
+    EXPECT_EQ(ResolveNarrowAndWide(asked).host, dir.host("Projekt/Texturen/Holz.JPG"));
 
     // ... and at the top of it.
     testsupport::WaitForTheFileClockToPass(dir.host(), dir.host("Projekt"));
     dir.write("PROJEKT/TEXTUREN/holz.jpg", "top");
-    EXPECT_EQ(korvelin::ResolvePath(asked).host, dir.host("PROJEKT/TEXTUREN/holz.jpg"));
+    EXPECT_EQ(ResolveNarrowAndWide(asked).host, dir.host("PROJEKT/TEXTUREN/holz.jpg"));
     std::filesystem::remove_all(dir.host("PROJEKT"));
 
     // Within a scope the way found stands; once it ends, the change shows.
     {
         korvelin::PathLookupScope scope;
-        EXPECT_EQ(korvelin::ResolvePath(asked).host, dir.host("Projekt/Texturen/Holz.JPG"));
+        EXPECT_EQ(ResolveNarrowAndWide(asked).host, dir.host("Projekt/Texturen/Holz.JPG"));
         testsupport::WaitForTheFileClockToPass(dir.host(), dir.host("Projekt"));
         dir.write("Projekt/TEXTUREN/Holz.JPG", "other wood");
-        EXPECT_EQ(korvelin::ResolvePath(asked).host, dir.host("Projekt/Texturen/Holz.JPG"));
-    }
-    EXPECT_EQ(korvelin::ResolvePath(asked).host, dir.host("Projekt/TEXTUREN/Holz.JPG"));
+        EXPECT_EQ(ResolveNarrowAndWide(asked).host, dir.host("Projekt/Texturen/Holz.JPG"));
+    }
+    EXPECT_EQ(ResolveNarrowAndWide(asked).host, dir.host("Projekt/TEXTUREN/Holz.JPG"));
     std::filesystem::remove_all(dir.host("Projekt/TEXTUREN"));
 
     // A folder on the way renamed.
     testsupport::WaitForTheFileClockToPass(dir.host(), dir.host("Projekt/Texturen"));
     std::filesystem::rename(dir.host("Projekt/Texturen"), dir.host("Projekt/Bilder"));
-    EXPECT_FALSE(korvelin::ResolvePath(asked).exists);
-    EXPECT_TRUE(korvelin::ResolvePath(dir.win("projekt\\BILDER\\holz.jpg")).exists);
+    EXPECT_FALSE(ResolveNarrowAndWide(asked).exists);
+    EXPECT_TRUE(ResolveNarrowAndWide(dir.win("projekt\\BILDER\\holz.jpg")).exists);
 }
 
 TEST(PathMapping, DrivesRootsAndRelativePaths)
